The index and foreign-key files can assign rows to the wrong record. When no schema is given, same-named indexes on tables in different schemas run together into one line. Two named multi-column foreign keys between the same pair of tables are broken up or mixed when the driver returns their rows interleaved. Listing both sides for a table in a given schema drops its foreign key to a same-named table in another schema. A leading index without a name gets an empty Unique field. Each line should describe one index or relation completely, because the engine reads these files back as recordsets.

Both writers work the same way. They hold one pending record, compare each fetched row with it, and write the record out as soon as a row appears to belong to something else. That is correct only if the rows of a record are adjacent and the comparison recognises the record reliably. Neither condition is guaranteed here.

I start with the indexes. The present test is `name == pending.name`, and nothing else about the row is considered. The schema argument may be empty, which by the contract of these writers means all schemas, so a driver can return statistics for several tables with the same name. Column 2 of the statistics result carries the schema, but the code does not read it.

Take ORDERS in the schemas SALES and ARCHIVE, each with a non-unique index IX_DATE on ORDER_DATE. The two rows have the same index name, so the second row is added to the first index and the file gets a single line, `IX_DATE|N|ORDER_DATE, ORDER_DATE`. With the schema included in the comparison, the file gets two lines, each reading `IX_DATE|N|ORDER_DATE`. The lines look alike because the file has no schema field, and I am not adding one, since the engine reads this format back.

Comparing the schema with the pending index alone would not be enough. ODBC orders statistics rows by NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and ORDINAL_POSITION, and the table's schema is not among these. Two same-named indexes of two columns each can therefore arrive as first column, first column, second column, second column. A single pending record would then write four fragments instead of two indexes.

Foreign keys have the same weakness even within one schema. When the keys that refer to a table are requested, ODBC orders the rows by the foreign table and then KEY_SEQ, and for the opposite direction by the primary table and then KEY_SEQ. The key name is not part of either order. Two composite keys between the same two tables therefore come back interleaved from a driver that follows the specification.

Suppose SHIPMENT has FK_FROM and FK_TO, both pointing to the two-column key of ADDRESS. The rows are FK_FROM sequence 1, FK_TO sequence 1, FK_FROM sequence 2, FK_TO sequence 2. With ADDRESS as the referenced table, the present comparison uses `fkTable` and `fkName`, so the third row does not match the pending FK_TO and starts another relation, and the fourth does the same. The result is four lines with one column pair each.

With SHIPMENT as the referencing table the result is worse, because the present comparison uses `pkTable` and `pkName`, which are equal for both keys. The third and fourth rows both join FK_TO, so FK_FROM is written with one column pair and FK_TO with three. After the change, both directions give two lines with two column pairs each.

The remedy is to collect all records of a result and write them once the rows end. For each row I look for the latest collected record with the same identity and start a new one if there is none. Searching from the back matters where several records share an identity, because a later column then joins the most recent of them, as it does now when the rows are adjacent. Appending to a `std::vector` keeps the records in order of first appearance, so results whose records arrive in adjacent rows keep their present line order. Catalogue results for one table are small, so a linear search is enough.

A `std::map` keyed by the names would make the lookup shorter, but it would sort the lines by name and could not hold two records with equal names. The latter is needed: drivers without key names leave them empty, and only sequence 1 separates two unnamed keys between the same tables. So sequence 1 continues to start a new relation without any search, and a sequence of 1, 2, 1 with equal names still gives two relations. Sorting with an ORDER BY is not possible either, because these are catalogue functions and not queries.

For the identity of a relation I compare all six schema, table and key names, whichever side was asked for. These values should be constant across the rows of one key, so the wider comparison does not split a genuine key, and it removes the need for a separate rule per direction. If unnamed keys arrive interleaved, the rows hold nothing that tells them apart. They join the latest matching relation, as they do now.

The self-reference filter needs a similar correction. `refersToItself` compares only the two table names. With target SALES.ORDERS and both sides requested, a key from SALES.ORDERS to ARCHIVE.ORDERS is skipped in the second pass as a self-reference, although the first pass asked only for keys that point to SALES.ORDERS and so never listed it. The key is missing from the file altogether.

Simply comparing the schemas every time would introduce the opposite error. When the target has no schema, the first pass covers ORDERS in all schemas and has already listed that key, so the second pass must still skip it. That is why the filter takes the target's schema and lets the table names decide when it is empty. It also lets them decide when the driver leaves either schema empty, since a missing schema does not prove that the tables differ. Otherwise a true self-reference could appear twice.

Two smaller consequences concern the index writer. A default `PendingIndex` has an empty name, so a first index whose name is empty currently counts as the pending one and never gets its flag: a unique index on ID is written as `||ID`. It now becomes `|Y|ID`, because the flag is set from the row itself. A table statistics row currently ends the pending index. From now on it is simply ignored, so rows of the same index on either side of it stay together. The check for a record without columns can go as well, since every collected record receives a column at once.

If a fetch fails midway, none of the collected lines are written, whereas today the completed ones are already in the file. The writers report failure as -1 and callers must rely on that, so I accept the difference. Tests should pin down the interleaved composite keys in both directions, one index name in two schemas with interleaved rows, the unnamed first index, and the key to a same-named table in another schema with and without a target schema. A sequence of 1, 2, 1 without names should also still give two relations, and a true self-reference should still be listed once.

@@ -3,7 +3,8 @@
  * writer hands a body to writeCatalogue, which opens the file and the cursor and maps failures to
  * one error text; the body makes the catalogue call, writes the header and walks the rows with
  * eachRow. Columns and parameters give a line per row, while indexes and keys gather several rows
- * into one line, so a collected record is written only when the next one begins or the rows end.
+ * into one line. The rows of two records can come mixed, so records are collected until the rows
+ * end and only then written, in the order in which they first appeared.
  * Result columns are read in ascending order, which many drivers require of SQLGetData.
  */
 #include "catalogue_files.h"
@@ -11,6 +12,7 @@
 #include <sqlext.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "automation/vb_text.h"
 #include "catalogue_cursor.h"
@@ -146,18 +148,30 @@
     }
 }
 
+// The collected record that a row belongs to: the latest one of the same identity, or else the row
+// itself as a new record. A row that starts a record is never added to an earlier one.
+template <typename Record>
+Record& recordOf(std::vector<Record>& records, Record row, bool startsRecord = false) {
+    if (!startsRecord) {
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (record->sameRecord(row)) return *record;
+        }
+    }
+    records.push_back(std::move(row));
+    return records.back();
+}
+
 // One index being collected from the statistics rows.
 struct PendingIndex {
+    // Not written; it tells indexes of one name apart when all schemas are searched.
+    std::string schema;
     std::string name;
     // A view is enough, as it is only ever set to the literals Y and N.
     std::string_view unique;
     ColumnList columns;
 
-    void writeTo(CatalogueFile& file) const {
-        // Without columns there is nothing to list: this is the state before the first index and
-        // after a table statistics row, so writeTo can be called at each change without a check.
-        if (columns.count > 0) file.line(join('|', {name, unique, columns.text}));
-    }
+    bool sameRecord(const PendingIndex& row) const { return schema == row.schema && name == row.name; }
+    void writeTo(CatalogueFile& file) const { file.line(join('|', {name, unique, columns.text})); }
 };
 
 // One key relation being collected from the foreign-key rows.
@@ -166,10 +180,18 @@
     std::string_view updateRule, deleteRule;
     ColumnList pkColumns, fkColumns;
 
-    bool refersToItself() const { return automation::equalsNoCase(fkTable, pkTable); }
+    bool sameRecord(const PendingRelation& row) const {
+        return pkSchema == row.pkSchema && pkTable == row.pkTable && pkName == row.pkName &&
+               fkSchema == row.fkSchema && fkTable == row.fkTable && fkName == row.fkName;
+    }
+    // Without a target schema the table stands for its namesakes in all schemas, so the table
+    // names alone decide; they also do where the driver leaves a schema empty.
+    bool refersToItself(std::string_view targetSchema) const {
+        if (!automation::equalsNoCase(fkTable, pkTable)) return false;
+        if (targetSchema.empty() || pkSchema.empty() || fkSchema.empty()) return true;
+        return automation::equalsNoCase(fkSchema, pkSchema);
+    }
     void writeTo(CatalogueFile& file) const {
-        // Both column lists grow together, one entry per row, so one count speaks for both.
-        if (pkColumns.count == 0) return;
         file.line(join('|', {pkSchema, pkTable, pkName, pkColumns.text, fkSchema, fkTable, fkName, fkColumns.text,
                              updateRule, deleteRule}));
     }
@@ -198,10 +220,7 @@
     // Written only after the call succeeded, and not by the second pass, which appends to the same
     // file.
     if (firstPass) file.line(kForeignKeyHeader);
-    std::optional<PendingRelation> pending;
-    auto flush = [&] {
-        if (pending && !(skipSelfReferences && pending->refersToItself())) pending->writeTo(file);
-    };
+    std::vector<PendingRelation> relations;
     const bool rowsRead = eachRow(cursor, [&] {
         PendingRelation row;
         row.pkSchema = valueOrEmpty(cursor.text(2));
@@ -220,26 +239,18 @@
         // Drivers without key names (SQLite) leave the names empty; the first column of a key
         // (sequence 1) then still starts a relation of its own.
         const bool firstKeyColumn = keySequence && *keySequence == 1;
-        // The side that can vary decides: with the target as referenced table, rows differ by
-        // foreign table and key name, otherwise by primary table and key name. Rows with sequence
-        // 1, 2, 1 and the same names make two relations, the first of two columns. Where the
-        // sequence is NULL, the names alone decide.
-        const bool sameRelation = pending && !firstKeyColumn &&
-                                  (referenced ? (row.fkTable == pending->fkTable && row.fkName == pending->fkName)
-                                              : (row.pkTable == pending->pkTable && row.pkName == pending->pkName));
-        if (!sameRelation) {
-            // The finished relation must be written before the new row replaces it. The new one
-            // starts with empty lists, so the lines below add the first column and later ones
-            // alike.
-            flush();
-            pending = std::move(row);
-        }
-        pending->pkColumns.add(pkColumn);
-        pending->fkColumns.add(fkColumn);
+        // ODBC orders the rows by table and key sequence, not by key name, so two keys between the
+        // same tables come mixed: 1, 1, 2, 2. Rows with sequence 1, 2, 1 and the same names make
+        // two relations, the first of two columns. Where the sequence is NULL, the names alone
+        // decide.
+        PendingRelation& relation = recordOf(relations, std::move(row), firstKeyColumn);
+        relation.pkColumns.add(pkColumn);
+        relation.fkColumns.add(fkColumn);
     });
     if (!rowsRead) return false;
-    // No further row follows to push out the last relation.
-    flush();
+    for (const PendingRelation& relation : relations) {
+        if (!(skipSelfReferences && relation.refersToItself(target.schema))) relation.writeTo(file);
+    }
     return true;
 }
 
@@ -304,30 +315,23 @@
                                    table.length(), SQL_INDEX_ALL, SQL_ENSURE),
                      "SQLStatistics");
         file.line(kIndexHeader);
-        PendingIndex pending;
+        std::vector<PendingIndex> indexes;
         const bool rowsRead = eachRow(cursor, [&] {
+            PendingIndex row;
+            row.schema = valueOrEmpty(cursor.text(2));
             const std::optional<int32_t> nonUnique = cursor.number(4);
-            const std::string name = valueOrEmpty(cursor.text(6));
+            // The result says non-unique and the file says unique, so 0 becomes Y; a NULL counts
+            // as not unique.
+            row.unique = nonUnique && *nonUnique == 0 ? "Y" : "N";
+            row.name = valueOrEmpty(cursor.text(6));
             const std::optional<int32_t> type = cursor.number(7);
             const std::optional<std::string> column = cursor.text(9);
-            // Such a row describes the table itself and names no index. It ends the index being
-            // collected and adds no line.
-            if (type && *type == SQL_TABLE_STAT) {
-                pending.writeTo(file);
-                pending = PendingIndex{};
-            } else if (name == pending.name) {
-                pending.columns.add(column);
-            } else {
-                pending.writeTo(file);
-                // The result says non-unique and the file says unique, so 0 becomes Y; a NULL
-                // counts as not unique.
-                pending = PendingIndex{name, nonUnique && *nonUnique == 0 ? "Y" : "N", {}};
-                pending.columns.add(column);
-            }
+            // Such a row describes the table itself and names no index, so it adds no line.
+            if (type && *type == SQL_TABLE_STAT) return;
+            recordOf(indexes, std::move(row)).columns.add(column);
         });
         if (!rowsRead) return false;
-        // The last index is still pending when the rows end.
-        pending.writeTo(file);
+        for (const PendingIndex& index : indexes) index.writeTo(file);
         return true;
     });
 }
